A flipped sprite whose pivot is off centre is drawn in one place and reported in another. `draw()` mirrors the rectangle about the pivot when `flipX` or `flipY` is set, but `localMin()`, `localMax()` and `bounds()` ignore both flags. Code that positions or tests things against the box therefore works with an area the picture does not fill. These three queries should describe the rectangle that is really drawn, for either flip or both, also under a rotated transform. Unflipped sprites must keep their present results, and the drawn picture must not change.

The file works out the same rectangle twice. `localMin()` and `localMax()` derive it from `pivot` and `drawnSize()`, and `bounds()` passes those two points through the transform. `draw()` computes `x0`, `x1`, `y0` and `y1` from the same formula, then adds a step the queries lack: for `flipX` it swaps and negates the x pair, and for `flipY` the y pair. That missing step is the whole cause of the mismatch.

The error depends on the pivot. With a pivot of (0.5, 0.5) the rectangle is symmetric about the origin, so mirroring maps it onto itself and the queries happen to be right. As soon as the pivot moves along a flipped axis, the drawn rectangle lands on the other side of the pivot while the reported one stays where it was. This makes the fault easy to overlook, because 0.5 on both axes is the default pivot in the header.

The comments in the file already supply a good example: pivot (0.25, 0.5) and size (4, 2). Without a flip the rectangle runs from (-1, -1) to (3, 1), and both sides agree. With `flipX` set, `draw()` turns the x range -1..3 into -3..1, while `localMin()` still returns (-1, -1) and `localMax()` still returns (3, 1). With an identity transform, `bounds()` then contains the point (2, 0), where nothing is drawn, and misses (-2, 0), which lies inside the picture.

The header describes `localMin()` and `localMax()` as the drawn rectangle in local units and `bounds()` as the world box around the drawn sprite. So the drawing is the reference and the queries have to follow it. Changing `draw()` to stop mirroring about the pivot would also make the two agree, but it would move pictures on screen, and the present comments show that the mirroring there is deliberate.

The smallest remedy would be to repeat the two flip conditions in `localMin()` and `localMax()`. I do not want that, because the fault comes from having two copies of the layout, and a third variant would invite the next divergence. Instead I put the layout into one file-local function, `layOut()`, which takes the size, the pivot and both flags. It returns a small `SpriteQuad` holding the rectangle and the texture coordinates of its corners. The queries and `draw()` then read from the same result.

The texture coordinates belong in that structure because a flip has two halves. The rectangle is mirrored about the pivot, and the picture inside it is mirrored by swapping the matching components of `uv0` and `uv1`. Today these halves sit in separate pairs of conditions within `draw()`. Handling both under a single condition per axis makes it hard to change one and forget the other. The queries simply ignore the `uv` members, which cost them next to nothing.

I keep the arithmetic as it stands: compute the unflipped edges first, then swap and negate. Replacing the pivot by one minus the pivot gives the same rectangle on paper, but in floating point it could round differently for some pivots. Since the drawn picture must not change, the existing order of operations is the safer choice. A helper called `mirror()` applies it to one pair of edges, so that the x and y cases read alike.

`SpriteQuad` also lists its corners, in the order bottom-left, bottom-right, top-right, top-left. That is the order `drawQuad` documents and the one `bounds()` already uses, so one list serves both. Each caller maps the corners itself: `bounds()` through `transformPoint()` and `draw()` through its `Affine2`. I leave those two mappings alone, since unifying them is a different question and could shift results slightly. A `std::array` lets the corners be returned by value, and `data()` gives `drawQuad` the pointer it expects.

Rotation needs no special care, because the flip is applied in local units before the transform. Take the same example with `flipX`, turned by 90 degrees at the origin. Local x becomes world y, so the box is reported today as (-1, -1) to (1, 3). With the shared layout it becomes (-1, -3) to (1, 1), which is where `draw()` puts the quad. A zero size still gives four corners at the transformed origin, since swapping and negating zeros leaves them at zero.

Existing users see a limited difference. Mirroring a rectangle about the pivot only shifts it, so the size of the box stays the same under any of these transforms, and only its position moves. `ClassCutLine` takes half of the width from `bounds()`, so its value is unaffected. Code that uses the position of the box gets a new answer only for a flipped sprite with an off-centre pivot. If any caller of `localMin()` or `localMax()` already compensates for the flip itself, it would now correct twice, so that still has to be checked.

There is a small side benefit in `bounds()`. It currently calls `localMin()` and `localMax()`, and each of them calls `drawnSize()`, so the size is determined twice for one box. Taking the whole rectangle from a single `layOut()` call determines it once. When no explicit size is set, that probably saves a repeated sprite lookup. I treat this as a consequence of the shared layout and not as a reason for it.

A test should set the explicit size (4, 2) and pivot (0.25, 0.5), then check the local corners and `bounds()` with no flip and with `flipX`. For `flipY` the pivot must be off centre vertically: with pivot (0.5, 0) and size (4, 2), the y range should go from 0..2 to -2..0. One case with both flags and one with a 90 degree rotation would cover the combinations. A centred pivot with a flip should give the same box as without one. For `draw()`, comparing the quad recorded for a flipped sprite with its `bounds()` would pin the agreement itself.

@@ -1,13 +1,15 @@
 /*
  * Places a named sprite in the world and hands it to the draw context as one textured quad. The
  * size and bounds queries look the sprite up through the world's library, while draw() uses the
- * library of its context. Both lay the rectangle out around the pivot in local units and then
- * apply the transform. draw() also works out how densely the sprite covers the screen, which
- * decides the resolution of the texture it asks for.
+ * library of its context. bounds() and draw() both take the rectangle from layOut(), in local
+ * units around the pivot and already mirrored for flipX and flipY, and then apply the transform,
+ * so the reported box is the one the picture fills. draw() also works out how densely the sprite
+ * covers the screen, which decides the resolution of the texture it asks for.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Reflection.h"
@@ -16,6 +18,47 @@
 #include "engine/render/SpriteLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Where a sprite's picture goes: its rectangle in local units with the pivot at the origin, and
+// the part of the texture shown in it.
+struct SpriteQuad {
+    Vec2 min, max;
+    Vec2 uv0{0, 0}, uv1{1, 1};
+
+    // Bottom-left, bottom-right, top-right, top-left: the order DrawContext::drawQuad takes.
+    std::array<Vec2, 4> corners() const {
+        return {min, Vec2{max.x, min.y}, max, Vec2{min.x, max.y}};
+    }
+};
+
+// Mirrors the range lo..hi about zero and keeps lo below hi: -1..3 becomes -3..1.
+void mirror(float& lo, float& hi) {
+    std::swap(lo, hi);
+    lo = -lo;
+    hi = -hi;
+}
+
+SpriteQuad layOut(Vec2 size, Vec2 pivot, bool flipX, bool flipY) {
+    SpriteQuad quad;
+    // With pivot (0.25, 0.5) and size (4, 2) the rectangle runs from (-1, -1) to (3, 1).
+    quad.min = {-pivot.x * size.x, -pivot.y * size.y};
+    quad.max = {(1 - pivot.x) * size.x, (1 - pivot.y) * size.y};
+    // A flip mirrors the rectangle about the pivot, and the swapped texture coordinates mirror
+    // the picture inside it. With a centred pivot only the picture changes.
+    if (flipX) {
+        mirror(quad.min.x, quad.max.x);
+        std::swap(quad.uv0.x, quad.uv1.x);
+    }
+    if (flipY) {
+        mirror(quad.min.y, quad.max.y);
+        std::swap(quad.uv0.y, quad.uv1.y);
+    }
+    return quad;
+}
+
+} // namespace
 
 const SpriteAsset* SpriteRenderer::asset() const {
     if (spritePath_.empty())
@@ -42,24 +85,21 @@
 }
 
 Vec2 SpriteRenderer::localMin() const {
-    Vec2 s = drawnSize();
-    // With pivot (0.25, 0.5) and size (4, 2) the rectangle runs from (-1, -1) to (3, 1).
-    return {-pivot.x * s.x, -pivot.y * s.y};
+    return layOut(drawnSize(), pivot, flipX, flipY).min;
 }
 
 Vec2 SpriteRenderer::localMax() const {
-    Vec2 s = drawnSize();
-    return {(1 - pivot.x) * s.x, (1 - pivot.y) * s.y};
+    return layOut(drawnSize(), pivot, flipX, flipY).max;
 }
 
 Bounds2 SpriteRenderer::bounds() const {
-    Vec2 lo = localMin(), hi = localMax();
     const Transform& t = transform();
     // All four corners are needed because the transform may rotate: a 2 by 1 sprite turned by 90
     // degrees has a box 1 wide and 2 high. With a zero size they coincide at the transformed
     // origin.
-    Vec2 c[4] = {t.transformPoint(lo), t.transformPoint({hi.x, lo.y}), t.transformPoint(hi),
-                 t.transformPoint({lo.x, hi.y})};
+    std::array<Vec2, 4> c = layOut(drawnSize(), pivot, flipX, flipY).corners();
+    for (Vec2& p : c)
+        p = t.transformPoint(p);
     Bounds2 b{c[0], c[0]};
     for (Vec2 p : c) {
         b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
@@ -89,23 +129,11 @@
     Texture tex = ctx.textures().sprite(*a, scale);
     if (!tex)
         return;
-    float x0 = -pivot.x * s.x, x1 = (1 - pivot.x) * s.x;
-    float y0 = -pivot.y * s.y, y1 = (1 - pivot.y) * s.y;
-    // Swapping and negating mirrors the rectangle about the pivot and keeps x0 below x1: -1..3
-    // becomes -3..1. The swapped texture coordinates further down then mirror the picture inside
-    // it.
-    if (flipX)
-        std::swap(x0, x1), x0 = -x0, x1 = -x1;
-    if (flipY)
-        std::swap(y0, y1), y0 = -y0, y1 = -y1;
-    // Mirroring keeps the picture's corners with their own texture corners.
-    Vec2 uv0{0, 0}, uv1{1, 1};
-    if (flipX)
-        std::swap(uv0.x, uv1.x);
-    if (flipY)
-        std::swap(uv0.y, uv1.y);
-    Vec2 corners[4] = {m.apply({x0, y0}), m.apply({x1, y0}), m.apply({x1, y1}), m.apply({x0, y1})};
-    ctx.drawQuad(tex, corners, uv0, uv1, color);
+    SpriteQuad quad = layOut(s, pivot, flipX, flipY);
+    std::array<Vec2, 4> corners = quad.corners();
+    for (Vec2& p : corners)
+        p = m.apply(p);
+    ctx.drawQuad(tex, corners.data(), quad.uv0, quad.uv1, color);
 }
 
 void SpriteRenderer::registerType(Registry& registry) {
